CDtmfDecoder::Process does more work than its result needs. It searches each 2 ms chunk of a silent line for its peak, and it runs loud chunks through the eight Goertzel filters even when a quiet chunk later in the same block throws that unfinished frame away. It also keeps filtering blocks that arrive after all 40 digits have been collected. The decoder runs on the device's reading thread for as long as the dialled-number window is open, so please make silence, broken speech and a full digit store cheaper. The decoded digits must stay exactly the same, however the samples are split into blocks.

Process hands whole chunks to ProcessChunk one at a time, in order. ProcessChunk finds the largest magnitude, and if it is below kPeakGate it clears the bank, m_frameFill and m_frameEnergy and reports kNoSymbol. Otherwise it feeds the samples to the bank and adds their energy. Each chunk is judged alone, although the caller's block often holds many chunks already in memory.

That order wastes work in two ways. In silence, each chunk is read in full only to repeat a reset that the previous chunk has already done. In speech, loud chunks go through eight filters and the energy sum, and then one quiet chunk discards all of it. The filters are the expensive part, and a frame that is cut short yields no symbol.

The useful fact is that a frame can only be decided when it fills. Suppose the frame in progress still needs some number of chunks, and I look at no more than that many chunks ahead. If any chunk in that window is quiet, nothing before it can complete a frame, whether it belongs to the current frame or to one started after an earlier quiet chunk. Only the last quiet chunk in the window matters, because the state after it is always an empty frame and a '?'.

So I search the window backwards. The first quiet chunk met from the end lets me jump past it and past everything before it, without reading those earlier samples. If the search finds none, the whole window is loud and goes through ProcessChunk in order. A forward search would also avoid the wasted filtering, but it would still read every silent chunk.

Take a silent block of 160 samples at 8000 Hz, where a chunk is 16 samples and a frame is 240, starting with no frame in progress. Today ten chunks are scanned, which is 160 samples, and the bank is reset ten times. With the backward search the window is ten chunks, the tenth is quiet, and the block is finished after reading 16 samples. The bank is not touched, because m_frameFill is already zero.

Now take a block of 240 samples, again from an empty frame, in which only the thirteenth of the fifteen chunks is quiet. Today twelve chunks, or 192 samples, run through the filters and are discarded, and then the last two chunks start a new frame, which makes 224 filtered samples. With the new order the search reads chunks fifteen, fourteen and thirteen, drops the frame, and filters only the last two. Both ways end with m_frameFill at 32 and the same 32 samples in the bank.

After a jump, the chunks behind the quiet one have already been found loud. Searching them again in the next window would make broken speech read some chunks twice. I therefore carry their count in loud and stop the next search there. That count never exceeds the next window: the chunks are still in the block, and an empty frame needs at least as many chunks as the one just dropped.

The window length comes from the samples the frame still lacks, rounded up to whole chunks. A chunk in which a frame would fill is gated before its samples count today, so it has to belong to the window as well. Rounding up also keeps ProcessChunk's limit on how many samples it takes meaningful, so I need not assume that a frame is a whole number of chunks.

Skipping several quiet chunks at once means kNoSymbol is reported once instead of several times. That should be harmless, since '?' is never taken and only ends a held key, but I want to confirm in OnSymbol that a repeated '?' leaves the same state as one. The bank is cleared only when m_frameFill is above zero, which relies on an empty frame always going with a clean bank and zero energy; Reset and the code after a decided frame should guarantee that.

The gate has to move out of ProcessChunk, otherwise loud chunks would be scanned twice. Process then decides which chunks are quiet, and ProcessChunk only ever receives loud ones. The chunk assembled in m_chunk from two calls needs the same treatment, so it gets its own gate check. Both places share one local dropFrame lambda, because the class declaration stays as it is and a new member is not available.

The scan itself can also be cheaper. It widens each sample to int before comparing, although both extremes fit in int16_t. With 16-bit accumulators a vector register can hold twice as many values, and baseline x86 has 16-bit signed minimum and maximum instructions. The one trap is a sample of -32768, whose negation does not fit in 16 bits, so the final comparison is still done in int.

Once m_digitCount reaches kMaxDigits, no later sample can alter the result until Reset clears the digits, so Process can return at once. Samples ignored in that state would only have moved the running frame, which Reset clears too. The check sits at the entry to Process, so a call that collects the fortieth digit partway through still finishes its block.

I considered holding back the filtering of loud chunks across calls as well, so that a quiet chunk in the next block could cancel it. That needs a buffer for a whole frame in the object and an additional copy of every loud sample. A block that ends loud therefore still filters its tail. Steady loud audio also gains little, since every chunk must be scanned and filtered there. I keep feeding the bank and the float energy sum chunk by chunk, so the order of the additions, and with it the rounding, does not change.

Tests should pin down equality rather than speed. The same signal, with keys, gaps and isolated quiet chunks, should give the same digits when fed whole and when fed in blocks shorter than a chunk, where every chunk goes through m_chunk. Useful positions for the quiet chunk are the first, a middle and the last chunk of a frame, and a block boundary just before it. A chunk with a peak of 2499 must end the frame while one with 2500 must not, and a sample of -32768 must count as loud. A run of more than 40 keys followed by Reset should decode new digits normally.

@@ -32,6 +32,19 @@
     return static_cast<float>(sum);
 }
 
+// Whether every magnitude is below the gate. The extremes are kept in 16
+// bits, so that a vector holds as many of them as it holds samples.
+bool IsQuiet(const int16_t* samples, std::size_t count, int gate) {
+    int16_t high = 0;
+    int16_t low = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        high = std::max(high, samples[i]);
+        low = std::min(low, samples[i]);
+    }
+    // Compared as int: the negative of -32768 does not fit in 16 bits.
+    return std::max<int>(high, -low) < gate;
+}
+
 // The member of a group of four with more than kGroupShare of the group's
 // power, or -1.
 int Dominant(const float* power) {
@@ -45,6 +58,17 @@
     return best;
 }
 
+// One past the last quiet chunk among the chunks first .. last - 1, or
+// `first` when all of them are loud. Searches from the end, so the chunks
+// before the last quiet one are not read.
+std::size_t QuietEnd(const int16_t* chunks, std::size_t first, std::size_t last,
+                     std::size_t chunkLength, int gate) {
+    while (last > first && !IsQuiet(chunks + (last - 1) * chunkLength, chunkLength, gate)) {
+        --last;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool CDtmfDecoder::Init(uint32_t sampleRate) {
@@ -80,6 +104,20 @@
     if (m_sampleRate == 0 || samples == nullptr) {
         return;
     }
+    // With all digits collected, nothing changes the result before Reset.
+    if (m_digitCount == kMaxDigits) {
+        return;
+    }
+    // A quiet chunk ends the frame in progress without a symbol. An empty
+    // frame has a clean bank already.
+    const auto dropFrame = [this] {
+        if (m_frameFill > 0) {
+            m_bank.Reset();
+            m_frameFill = 0;
+            m_frameEnergy = 0.0f;
+        }
+        OnSymbol(kNoSymbol);
+    };
     std::size_t pos = 0;
     if (m_chunkFill > 0) {
         const std::size_t take = std::min(count, m_chunkLength - m_chunkFill);
@@ -89,32 +127,44 @@
         if (m_chunkFill < m_chunkLength) {
             return;
         }
-        ProcessChunk(m_chunk.data());
+        if (IsQuiet(m_chunk.data(), m_chunkLength, kPeakGate)) {
+            dropFrame();
+        } else {
+            ProcessChunk(m_chunk.data());
+        }
         m_chunkFill = 0;
     }
-    while (count - pos >= m_chunkLength) {
-        ProcessChunk(samples + pos);
-        pos += m_chunkLength;
-    }
-    const std::size_t rest = count - pos;
-    std::copy_n(samples + pos, rest, m_chunk.begin());
-    m_chunkFill = rest;
-}
-
+    // Look ahead over the chunks that the frame still needs. No frame can
+    // fill before the last quiet chunk among them, so everything up to that
+    // chunk is skipped unfiltered.
+    const int16_t* next = samples + pos;
+    std::size_t chunks = (count - pos) / m_chunkLength;
+    std::size_t loud = 0;  // chunks from `next` on already found loud
+    while (chunks > 0) {
+        const std::size_t missing = m_frameLength - m_frameFill;
+        const std::size_t window =
+            std::min(chunks, (missing + m_chunkLength - 1) / m_chunkLength);
+        const std::size_t quietEnd = QuietEnd(next, loud, window, m_chunkLength, kPeakGate);
+        if (quietEnd > loud) {
+            dropFrame();
+            loud = window - quietEnd;
+            next += quietEnd * m_chunkLength;
+            chunks -= quietEnd;
+            continue;
+        }
+        for (std::size_t i = 0; i < window; ++i) {
+            ProcessChunk(next);
+            next += m_chunkLength;
+        }
+        chunks -= window;
+        loud = 0;
+    }
+    m_chunkFill = (count - pos) % m_chunkLength;
+    std::copy_n(next, m_chunkFill, m_chunk.begin());
+}
+
+// Takes a loud chunk; Process has dealt with the quiet ones.
 void CDtmfDecoder::ProcessChunk(const int16_t* chunk) {
-    int high = 0;
-    int low = 0;
-    for (std::size_t i = 0; i < m_chunkLength; ++i) {
-        high = std::max<int>(high, chunk[i]);
-        low = std::min<int>(low, chunk[i]);
-    }
-    if (std::max(high, -low) < kPeakGate) {
-        m_bank.Reset();
-        m_frameFill = 0;
-        m_frameEnergy = 0.0f;
-        OnSymbol(kNoSymbol);
-        return;
-    }
     const std::size_t take = std::min(m_chunkLength, m_frameLength - m_frameFill);
     m_bank.Update(chunk, take);
     m_frameEnergy += Energy(chunk, take);
